The encoder round trip for Annex B and AVCC promises that the rebuilt stream decodes to the same frames, but it only compares how many frames come out. A conversion that damages pictures without a decoder message, or that writes a bad length at the end of an access unit, can pass unnoticed. Make the round trip verify the AVCC lengths, the slices of each access unit and the decoded pictures themselves. Also cover short hand-built H.264 and H.265 streams with exact expected results, so that a failure points at the conversion and not at the tools.

The comment above EncoderStreamsRoundTrip says that the rebuilt stream decodes cleanly to the same frames. What round_trip checks at its end is weaker: n_back equals n_src, n_src is above zero, and ffmpeg prints no error for the rebuilt file. Those checks say how many frames come out, but nothing about what is in them. Two streams with the same number of different pictures satisfy all of them.

There is a second blind spot between the conversion and the decoder. Each AVCC buffer goes straight from annexb_2_avcc into mtest::avcc_to_annexb, and that helper is lenient by design. When a length exceeds the bytes that remain, it stops and returns what it has so far. It also ignores one to three leftover bytes at the end. A framing fault in the last unit is therefore swallowed by the test's own helper, and only a missing frame or a decoder message might reveal it later.

A small example shows this. Take the units 41 9A and 65 88 84 in AVCC form and cut off the last byte. The second length still says 3, but only 2 bytes follow. Today avcc_to_annexb returns the first unit behind a start code and gives no sign that anything is wrong. With a strict reader in front, the same buffer is refused and the check fails at the access unit that produced it.

So I want a strict reader, split_avcc, next to avcc_unit, which already builds the same framing. It refuses a length field of fewer than four bytes, a length beyond the end of the buffer, and a zero length. Refusing zero is right for this use, because access_units skips empty units before it builds its access units, so annexb_2_avcc has no empty unit to write here. Lengths are compared with what remains, so a huge value cannot wrap the index.

Making avcc_to_annexb itself strict would be the other obvious route. It lives in a header that calls itself shared by the codec tests, and it returns a plain string with no room for a failure. Changing it could disturb other tests, so I leave it alone and check the buffer before it gets there. A short test pins the contrast: the reader refuses the cut buffer, while avcc_to_annexb quietly returns the first unit.

With the units separated, I can compare contents directly. For each access unit, the slices in the AVCC output must equal the slices in the Annex B input, byte for byte and in the same order. The output must also hold no parameter set, because those are kept in video_attr and are put back from there. I restrict the comparison to slices on purpose. Delimiters are treated differently for the two codecs, and SEI has its own place in video_attr for H.264, so demanding equality for every unit would be wrong.

This needs the unit type in several places. The expression that extracts it now stands inline in access_units, so I move it into nal_type and let access_units use it as well. H.264 keeps the type in the low five bits and H.265 in bits 1 to 6. The slice types are 1 to 5 for H.264 and everything below 32 for H.265, while the parameter sets are 7 and 8 for H.264 and 32 to 34 for H.265. Empty units are still skipped before the type is read, so nal_type always has a header byte.

The comparison of slices must not print its operands. With EXPECT_EQ on two vectors of strings, a mismatch would dump whole encoded pictures into the log. I compare inside EXPECT_TRUE and print the number of slices on each side instead, and a SCOPED_TRACE gives the index of the access unit. That is enough to find the fault.

The conversion loop moves into convert_units, which fills the list of return codes and the rebuilt stream. The reason is that hand-built streams should go through the same loop as the encoder output. The existing expectations stay in round_trip: the first access unit gives 0, exactly one access unit gives 0 in total, and at least one result differs from 2. One video_attr still serves a whole stream, since otherwise every key frame would look new.

A fatal failure inside convert_units only leaves convert_units, so the caller has to notice it. Testing HasFatalFailure in round_trip would be a trap: it also reports failures from an earlier call in the same test, so a broken first codec would stop the second one as well. ASSERT_NO_FATAL_FAILURE looks only at the statement that it wraps, which keeps the two codecs independent.

For the pictures I use the framemd5 output of ffmpeg, which prints one row with a hash per decoded frame. Comparing the full text is tempting, but the rows also carry timestamps, and the header lines, which start with a hash sign, describe the tool and the stream. Only the sixth column speaks about the picture, so picture_hashes keeps that column. The conversion copies slices and does not re-encode anything, so equal hashes are the right demand and no tolerance is needed. The frame counts and the error text remain checked as before.

The hashes are compared one by one after their number is compared, so a failure names the picture that differs. An empty list is refused too. Otherwise, an ffmpeg call that printed nothing for either file would make two empty lists look equal, which is the same trap that the check on n_src already guards against.

The hand-built streams give an exact answer that does not depend on a decoder. Each has four access units: a key frame, a plain slice, the same key frame again with other content unchanged, and a second plain slice. The return codes should be 0, 2, 1 and 2. For H.264, the rebuilt stream is SPS, PPS and the key unit, then the slice, then the same pattern once more, with no delimiters. For H.265, each delimiter survives, and the VPS, SPS and PPS come between the delimiter and the key unit. The input mixes three-byte and four-byte start codes, so access_units is exercised as well.

I do not assert which encoder access units count as key frames, beyond the existing lower bound. The encoder may probably choose other random access types than the IDR unit in the hand-built H.265 stream, and how annexb_2_avcc rates each of them still has to be checked before a test relies on it. Everything that I do assert follows from the documented return codes, from the framing, or from the demand that the slices pass through unchanged.

@@ -3,13 +3,17 @@
  * AVCC, where a four-byte length precedes each unit. Hand-built buffers fix the splitting, the
  * return codes and which units are left out. video_attr remembers parameter sets between calls, so
  * results depend on the order of calls that share one. The units in a list are views into the
- * input, which must outlive them. Encoder output finally makes the whole trip and is decoded
- * again.
+ * input, which must outlive them. Whole streams, hand-built and from encoders, finally make the
+ * trip to AVCC and back: lengths and slices are checked for each access unit, and the encoder
+ * streams must decode to the same pictures as before.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/annexb.h"
 #include "tests/media/media_test_util.h"
@@ -29,6 +33,39 @@
     uint32_t n = static_cast<uint32_t>(nal.size());
     return bytes({static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF), static_cast<int>((n >> 8) & 0xFF),
                   static_cast<int>(n & 0xFF)}) + nal;
+}
+
+// The reverse of avcc_unit for a whole buffer. Unlike mtest::avcc_to_annexb it is strict: false for
+// a cut length field, a length past the end and an empty unit.
+bool split_avcc(const std::string& avcc, std::vector<std::string>& nals) {
+    nals.clear();
+    size_t i = 0;
+    while (i < avcc.size()) {
+        if (avcc.size() - i < 4) return false;
+        uint32_t n = 0;
+        for (size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<uint8_t>(avcc[i + k]);
+        i += 4;
+        if (n == 0 || n > avcc.size() - i) return false;
+        nals.push_back(avcc.substr(i, n));
+        i += n;
+    }
+    return true;
+}
+
+// The unit must not be empty, as its type stands in the first byte.
+unsigned nal_type(const std::string& nal, bool h264) {
+    const uint8_t head = static_cast<uint8_t>(nal[0]);
+    return h264 ? (head & 0x1F) : ((head >> 1) & 0x3F);
+}
+
+bool is_slice(const std::string& nal, bool h264) {
+    const unsigned t = nal_type(nal, h264);
+    return h264 ? (t >= 1 && t <= 5) : t < 32;
+}
+
+bool is_param_set(const std::string& nal, bool h264) {
+    const unsigned t = nal_type(nal, h264);
+    return h264 ? (t == 7 || t == 8) : (t >= 32 && t <= 34);
 }
 
 }  // namespace
@@ -95,6 +132,22 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(view_of(units[0]), bytes({0x41, 0x9A, 0, 0}));
     EXPECT_EQ(view_of(units[1]), bytes({0x41, 0x9B}));
+}
+
+// The round trips below rely on split_avcc to notice bad framing.
+TEST(AnnexB, AvccLengthsAreChecked) {
+    const std::string a = bytes({0x41, 0x9A}), b = bytes({0x65, 0x88, 0x84});
+    const std::string whole = avcc_unit(a) + avcc_unit(b);
+    std::vector<std::string> nals;
+    ASSERT_TRUE(split_avcc(whole, nals));
+    EXPECT_EQ(nals, (std::vector<std::string>{a, b}));
+
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(split_avcc(cut, nals));                    // length past the end
+    EXPECT_FALSE(split_avcc(whole + bytes({0, 0}), nals));  // half a length field
+    EXPECT_FALSE(split_avcc(avcc_unit("") + whole, nals));  // empty unit
+    // The rebuilding helper drops the cut unit without a word, so it cannot stand in for the check.
+    EXPECT_EQ(mtest::avcc_to_annexb(cut, "", true), mtest::start_coded(a));
 }
 
 TEST(AnnexB, H264ToAvccResults) {
@@ -241,15 +294,73 @@
     for (const annex_data& u : units) {
         // An empty unit has no header byte to take a type from.
         if (u.size <= 0) continue;
-        unsigned t = h264 ? (u.data[0] & 0x1F) : ((static_cast<uint8_t>(u.data[0]) >> 1) & 0x3F);
+        const std::string nal = view_of(u);
+        const unsigned t = nal_type(nal, h264);
         // A delimiter starts a new access unit. The first unit starts one in any case, as back()
         // needs an element.
         if (t == aud_type || aus.empty()) aus.emplace_back();
         // Start codes are written anew with four bytes, since annexb_2_avcc refuses a buffer that
         // opens with three.
-        aus.back() += mtest::start_coded(std::string(u.data, static_cast<size_t>(u.size)));
+        aus.back() += mtest::start_coded(nal);
     }
     return aus;
+}
+
+// The slices of one Annex B access unit, in order.
+std::vector<std::string> slices_of(const std::string& au, bool h264) {
+    std::vector<std::string> slices;
+    std::deque<annex_data> units;
+    if (!avc_get_annexb(au.data(), au.size(), units)) return slices;
+    for (const annex_data& u : units) {
+        if (u.size > 0 && is_slice(view_of(u), h264)) slices.push_back(view_of(u));
+    }
+    return slices;
+}
+
+// Turns each access unit into AVCC, checks the units in it and appends it to `rebuilt` as Annex B.
+// `results` receives the return codes.
+void convert_units(const std::vector<std::string>& aus, bool h264, std::vector<int>& results,
+                   std::string& rebuilt) {
+    // One attr serves the whole stream: the first access unit fills it and gives 0, later key
+    // frames compare equal and give 1.
+    video_attr attr;
+    std::string avcc;
+    for (size_t i = 0; i < aus.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "access unit " << i);
+        results.push_back(annexb_2_avcc(h264, aus[i], attr, avcc));
+        std::vector<std::string> nals, slices;
+        ASSERT_TRUE(split_avcc(avcc, nals));
+        for (const std::string& nal : nals) {
+            EXPECT_FALSE(is_param_set(nal, h264));
+            if (is_slice(nal, h264)) slices.push_back(nal);
+        }
+        // Not EXPECT_EQ, which would print whole encoded pictures.
+        const std::vector<std::string> sent = slices_of(aus[i], h264);
+        EXPECT_TRUE(slices == sent) << slices.size() << " slices written, " << sent.size() << " given";
+        // The AVCC output lacks the parameter sets, so they are taken from attr after the
+        // conversion. They are built for each access unit but inserted just before key units.
+        std::string sets = h264 ? mtest::start_coded(attr.sps) + mtest::start_coded(attr.pps)
+                                : mtest::start_coded(attr.vps) + mtest::start_coded(attr.sps) +
+                                      mtest::start_coded(attr.pps);
+        rebuilt += mtest::avcc_to_annexb(avcc, sets, h264);
+    }
+}
+
+// One hash for each decoded picture of `path`.
+std::vector<std::string> picture_hashes(const std::string& path) {
+    std::vector<std::string> hashes;
+    std::istringstream in(mtest::capture("ffmpeg -v error -i '" + path + "' -f framemd5 -"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The hash is the sixth column, after stream, dts, pts, duration and size. Timestamps are
+        // no part of the picture and are left out.
+        std::istringstream row(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i) std::getline(row, field, ',');
+        hashes.push_back(field);
+    }
+    return hashes;
 }
 
 void round_trip(const std::string& dir, const std::string& name, const std::string& encode, bool h264) {
@@ -262,24 +373,15 @@
     // tried.
     ASSERT_GE(aus.size(), 25u) << name;
 
-    // One attr serves the whole stream: the first access unit fills it and gives 0, later key
-    // frames compare equal and give 1.
-    video_attr attr;
-    std::string rebuilt, avcc;
+    std::vector<int> results;
+    std::string rebuilt;
+    // Looks only at failures of this call, so one codec does not stop the other.
+    ASSERT_NO_FATAL_FAILURE(convert_units(aus, h264, results, rebuilt)) << name;
+    EXPECT_EQ(results.front(), 0) << name;
     int keys = 0, changes = 0;
-    for (size_t i = 0; i < aus.size(); ++i) {
-        int r = annexb_2_avcc(h264, aus[i], attr, avcc);
-        if (i == 0) {
-            EXPECT_EQ(r, 0) << name;
-        }
+    for (int r : results) {
         changes += r == 0;
         keys += r != 2;
-        // The AVCC output lacks the parameter sets, so they are taken from attr after the
-        // conversion. They are built for each access unit but inserted just before key units.
-        std::string sets = h264 ? mtest::start_coded(attr.sps) + mtest::start_coded(attr.pps)
-                                : mtest::start_coded(attr.vps) + mtest::start_coded(attr.sps) +
-                                      mtest::start_coded(attr.pps);
-        rebuilt += mtest::avcc_to_annexb(avcc, sets, h264);
     }
     EXPECT_EQ(changes, 1) << name;  // the sets never change after the first
     EXPECT_GE(keys, 1) << name;
@@ -295,12 +397,58 @@
     // Without this, two files that both decode to nothing would pass as equal.
     EXPECT_GT(n_src, 0) << name;
     EXPECT_EQ(n_back, n_src) << name;
+
+    // Equal counts do not make equal pictures, so each one is compared by its hash.
+    const std::vector<std::string> pics_src = picture_hashes(src), pics_back = picture_hashes(back);
+    EXPECT_FALSE(pics_src.empty()) << name;
+    ASSERT_EQ(pics_back.size(), pics_src.size()) << name;
+    for (size_t i = 0; i < pics_src.size(); ++i) {
+        EXPECT_EQ(pics_back[i], pics_src[i]) << name << " picture " << i;
+    }
 }
 
 }  // namespace
 
-// Encoder output split, turned into AVCC and written back as Annex B decodes
-// cleanly to the same frames.
+// Short streams whose way to AVCC and back is known byte for byte, without any decoder.
+TEST(AnnexB, HandBuiltStreamsRoundTrip) {
+    using mtest::start_coded;
+    const std::string aud4 = bytes({0x09, 0xF0}), sps4 = bytes({0x67, 0x42, 0x1F}), pps4 = bytes({0x68, 0xCE, 0x38}),
+                      idr4 = bytes({0x65, 0x88, 0x84}), p4 = bytes({0x41, 0x9A, 0x20}), q4 = bytes({0x41, 0x9A, 0x40});
+    const std::string key4 = kSc4 + aud4 + kSc4 + sps4 + kSc4 + pps4 + kSc3 + idr4;
+    const std::string key4_back = start_coded(sps4) + start_coded(pps4) + start_coded(idr4);
+
+    const std::string aud5 = bytes({0x46, 0x01, 0x50}), vps5 = bytes({0x40, 0x01, 0x0C}),
+                      sps5 = bytes({0x42, 0x01, 0x01}), pps5 = bytes({0x44, 0x01, 0xC1}),
+                      idr5 = bytes({0x26, 0x01, 0xAF}), p5 = bytes({0x02, 0x01, 0xD0}), q5 = bytes({0x02, 0x01, 0xD1});
+    const std::string key5 = kSc4 + aud5 + kSc4 + vps5 + kSc4 + sps5 + kSc4 + pps5 + kSc3 + idr5;
+    // The H.265 delimiter stays, and the sets go between it and the key unit.
+    const std::string key5_back =
+        start_coded(aud5) + start_coded(vps5) + start_coded(sps5) + start_coded(pps5) + start_coded(idr5);
+
+    struct Case {
+        bool h264;
+        unsigned aud_type;
+        std::string es;
+        std::string back;
+    } cases[] = {
+        {true, 9, key4 + kSc4 + aud4 + kSc3 + p4 + key4 + kSc4 + aud4 + kSc3 + q4,
+         key4_back + start_coded(p4) + key4_back + start_coded(q4)},
+        {false, 35, key5 + kSc4 + aud5 + kSc3 + p5 + key5 + kSc4 + aud5 + kSc3 + q5,
+         key5_back + start_coded(aud5) + start_coded(p5) + key5_back + start_coded(aud5) + start_coded(q5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h264 ? "H.264" : "H.265");
+        std::vector<int> results;
+        std::string rebuilt;
+        convert_units(access_units(c.es, c.aud_type, c.h264), c.h264, results, rebuilt);
+        // new sets, plain slice, known sets, plain slice
+        EXPECT_EQ(results, (std::vector<int>{0, 2, 1, 2}));
+        EXPECT_EQ(rebuilt, c.back);
+    }
+}
+
+// Encoder output split, turned into AVCC and written back as Annex B keeps its
+// slices and decodes cleanly to the same pictures.
 TEST(AnnexB, EncoderStreamsRoundTrip) {
     mtest::TempDir dir;
     ASSERT_TRUE(dir.ok());
